DrawGradientText only colours text correctly when its rectangle starts at the bitmap's top-left corner. Text placed elsewhere gets the wrong gradient colours and can stay partly unpainted. Let the gradient follow the rectangle wherever it lies, keeping today's result for rectangles at the origin.

DrawGradientText takes a full TRect, but after the clip is set it only uses the rectangle's size. It computes width and height as the smaller of the rectangle's and the bitmap's sides, and every loop then runs from column 0 and row 0 of the bitmap, indexing the ramp with the bitmap coordinate itself. rect.Left and rect.Top never enter the calculation, so the painted area and the first ramp colour are both tied to the bitmap's corner. The components measure with MeasureText, which returns a rectangle at (0, 0), so they probably never meet this. A caller that wants gradient text beside or below something else does.

Take a 200-pixel-wide bitmap, a rectangle (40, 0, 140, 20), and a horizontal ramp with one channel going from 0 to 255. The ramp has 100 entries. Today columns 0 to 99 are painted, so column 40 gets entry 40, which is 102, and glyph pixels in columns 100 to 139 are not painted at all. With the change, columns 40 to 139 are painted: column 40 gets 0 and column 139 gets entry 99, which is 252. For a rectangle (-10, 0, 90, 20), column 0 gets 0 today; it should get entry 10, which is 25, because the first ten entries fall off the bitmap's left side.

I intersect the rectangle with the bitmap's own rectangle and let every loop run over that area, subtracting rect.Left or rect.Top when reading the ramp. The intersection never starts before the rectangle or ends after it, so those differences stay inside a ramp that spans the whole side. It also never leaves the bitmap, which keeps the guarantee that width and height give now. Padding the ramp with dummy entries up to the offset would leave the indexing alone, but it would map unused colours to palette entries and need separate handling for negative offsets. Drawing into a temporary bitmap and copying it would bring back the allocation this function avoids.

The 8-bit branch, the vertical spans and the horizontal runs all need the same treatment, otherwise the result would depend on the pixel format. In the 8-bit branch I intersect the area with the clip's bounds once, and an empty result simply makes the loops run zero times. For a rectangle at (0, 0) the area is exactly the old width by height and the subtraction is zero, so those colours stay the same. Tests should draw at a positive and a negative offset, in both ramp directions, on an 8-bit and a 24-bit bitmap, and compare glyph pixels with the entries of GradientRamp counted from the rectangle's edge.

@@ -98,12 +98,11 @@
   // bitmap, without allocating one as large as the text. Everything outside the mask (and
   // outside the bitmap) stays as it is.
   TBitmap &bitmap = canvas.Bitmap();
-  // Capped by both the rectangle and the bitmap, so no loop writes past the bitmap.
-  const int width = std::min(rect.Width(), bitmap.Width());
-  const int height = std::min(rect.Height(), bitmap.Height());
-  if (width > 0 && height > 0) {
-    // The ramp spans the whole rectangle side, which is at least width or height, so ramp[x] and
-    // ramp[y] stay in range.
+  // The part of the rectangle that lies on the bitmap, so no loop writes past the bitmap.
+  const TRect area = IntersectRect(rect, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (!area.IsEmpty()) {
+    // The ramp starts at the rectangle's left or top edge and spans its whole side. The area lies
+    // inside the rectangle, so ramp[x - rect.Left] and ramp[y - rect.Top] stay in range.
     const auto ramp = GradientRamp(c1, c2, vertical_ramp ? rect.Height() : rect.Width());
     const TClipRegion &clip = canvas.Clip();
     if (bitmap.PixelFormat() == TPixelFormat::pf8bit && clip.HasMask()) {
@@ -111,27 +110,28 @@
       std::vector<std::uint8_t> index(ramp.size());
       // Mapping each ramp entry to a palette index once spares a search per pixel.
       for (std::size_t i = 0; i < ramp.size(); ++i) index[i] = bitmap.NearestIndex(ramp[i]);
-      const TRect b = clip.Bounds();
+      const TRect b = IntersectRect(area, clip.Bounds());
       // Only rows and columns inside the clip's bounds are visited. Rows with no mask are skipped.
-      const int x0 = std::max(0, b.Left), x1 = std::min(width, b.Right);
-      for (int y = std::max(0, b.Top); y < std::min(height, b.Bottom); ++y) {
+      for (int y = b.Top; y < b.Bottom; ++y) {
         const std::uint8_t *mask = clip.MaskRow(y);
         if (!mask) continue;
         std::uint8_t *row = bitmap.ScanLine(y);
-        for (int x = x0; x < x1; ++x)
-          if (mask[x]) row[x] = index[vertical_ramp ? y : x];
+        for (int x = b.Left; x < b.Right; ++x)
+          if (mask[x]) row[x] = index[vertical_ramp ? y - rect.Top : x - rect.Left];
       }
       bitmap.Changed();
     } else if (vertical_ramp) {
-      for (int y = 0; y < height; ++y) canvas.FillSpan(0, width, y, ramp[y]);
+      for (int y = area.Top; y < area.Bottom; ++y)
+        canvas.FillSpan(area.Left, area.Right, y, ramp[y - rect.Top]);
     } else {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width;) {
+      for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right;) {
           // Runs of equal colours go out as one span. Example: a 1000-wide ramp over 0..255 keeps
-          // 0 for columns 0–3.
+          // 0 for its first four columns.
+          const TColor color = ramp[x - rect.Left];
           int end = x + 1;
-          while (end < width && ramp[end] == ramp[x]) ++end;
-          canvas.FillSpan(x, end, y, ramp[x]);
+          while (end < area.Right && ramp[end - rect.Left] == color) ++end;
+          canvas.FillSpan(x, end, y, color);
           x = end;
         }
     }
